The stored-placement tests check unusable normal rectangles with only a zero width and two enormous spans, and of the primary screen's edges only the right one is tested for mere touching. Zero heights, reversed edges, sizes just at or past what an int holds, and windows barely on or just off a screen should be pinned too, because hand-edited files and vanished monitors produce them.

Apart from a missing `NormPos`, the `NormalRect` checks that expect no value cover three inputs: left and right both 400, a width running from `INT_MIN` to `INT_MAX`, and a height running over the same span. The header promises more: no rectangle when the width or height is not positive or does not fit an int. A zero height, a right edge left of the left edge and a bottom above the top all fall under that promise, and these checks try none of them. The gap is in the tests; I expect the program to behave as documented already, so this is a change to expectations only.

The two enormous spans are also weaker than they look. `INT_MAX - INT_MIN` is 4294967295, which becomes -1 if it wraps in 32 bits, so an implementation that subtracts carelessly and then rejects non-positive sizes would still appear correct. The reversed span, left `INT_MAX` and right `INT_MIN`, wraps to 1 instead and would pass as a one-pixel window. I want that input for both axes. I also want `{-1, 0, INT_MAX, 100}`, whose width of 2147483648 is the first one too large, and its vertical counterpart.

Refusals alone would let an overly strict check through, so the accepted side needs pinning as well. `{397, 263, 398, 264}` must give a 1 x 1 rectangle, and `{0, 0, INT_MAX, INT_MAX}` must give exactly `INT_MAX` in both dimensions. Negative coordinates are legitimate for a monitor to the left of or above the primary one, so `{-1000, -500, -400, -100}` must give 600 x 400 at its stored corner. I put the refused inputs in one array, keeping the three existing ones, because they share a single expectation. The printed numbers then identify the failing input, which a repeated bare `EXPECT_FALSE` does not do without looking up its line.

For `PlaceOnScreens`, the table has a row that only touches the right edge at x = 1920 and must move to 1320. An inclusive comparison on another side would escape that row. A 600-wide window at x = -600 ends exactly at 0 and should move to x = 0. One at y = -400 with height 400 should move to y = 32, and one at y = 1080 should move to y = 680. In each case the other coordinate stays, since the header asks for the smallest move. The opposite limit is a window at 1919, 1079: it shares one pixel with the screen and therefore stays put.

The last row covers two screens of different heights. A window at 2500, 1024 lies right of the primary screen and starts exactly where the second monitor ends, so it overlaps neither, although its top edge is within the primary screen's vertical range. It belongs at 1320, 680. These rows fit the existing table and its loop, so a separate test would only repeat the setup.

@@ -77,13 +77,32 @@
   EXPECT_FALSE(NormalRect(stored).has_value());
   stored.NormPos = TFourNumbers{397, 263, 889, 555};
   EXPECT_EQ(NormalRect(stored), (TRect{397, 263, 492, 292}));
-  stored.NormPos = TFourNumbers{400, 263, 400, 555};
-  EXPECT_FALSE(NormalRect(stored).has_value());
-  // Edited by hand: a width that int cannot hold is no rectangle either.
-  stored.NormPos = TFourNumbers{INT_MIN, 0, INT_MAX, 100};
-  EXPECT_FALSE(NormalRect(stored).has_value());
-  stored.NormPos = TFourNumbers{0, INT_MIN, 100, INT_MAX};
-  EXPECT_FALSE(NormalRect(stored).has_value());
+  // The smallest and the largest size, and a window left of and above the primary screen.
+  stored.NormPos = TFourNumbers{397, 263, 398, 264};
+  EXPECT_EQ(NormalRect(stored), (TRect{397, 263, 1, 1}));
+  stored.NormPos = TFourNumbers{0, 0, INT_MAX, INT_MAX};
+  EXPECT_EQ(NormalRect(stored), (TRect{0, 0, INT_MAX, INT_MAX}));
+  stored.NormPos = TFourNumbers{-1000, -500, -400, -100};
+  EXPECT_EQ(NormalRect(stored), (TRect{-1000, -500, 600, 400}));
+
+  // Equal or reversed edges are no rectangle. Edited by hand: neither is a width or height that
+  // int cannot hold, nor a reversed one whose difference would wrap around to 1.
+  const TFourNumbers unusable[] = {
+      {400, 263, 400, 555},
+      {397, 555, 889, 555},
+      {889, 263, 397, 555},
+      {397, 555, 889, 263},
+      {INT_MIN, 0, INT_MAX, 100},
+      {0, INT_MIN, 100, INT_MAX},
+      {-1, 0, INT_MAX, 100},
+      {0, -1, 100, INT_MAX},
+      {INT_MAX, 0, INT_MIN, 100},
+      {0, INT_MAX, 100, INT_MIN},
+  };
+  for (const auto& numbers : unusable) {
+    stored.NormPos = numbers;
+    EXPECT_FALSE(NormalRect(stored).has_value()) << ::testing::PrintToString(numbers);
+  }
 }
 
 // A 1920 x 1080 primary screen with a 32-pixel panel at the top, and a second monitor of
@@ -118,6 +137,12 @@
       {"monitor on the left gone", {-1000, -500, 600, 400}, primaryOnly, {0, 32, 600, 400}},
       {"far below and to the right", {50000, 40000, 600, 400}, primaryOnly, {1320, 680, 600, 400}},
       {"only touching the right edge", {1920, 300, 600, 400}, primaryOnly, {1320, 300, 600, 400}},
+      {"only touching the left edge", {-600, 300, 600, 400}, primaryOnly, {0, 300, 600, 400}},
+      {"only touching the top edge", {100, -400, 600, 400}, primaryOnly, {100, 32, 600, 400}},
+      {"only touching the bottom edge", {100, 1080, 600, 400}, primaryOnly, {100, 680, 600, 400}},
+      {"one pixel on the screen", {1919, 1079, 600, 400}, primaryOnly, {1919, 1079, 600, 400}},
+      // The second monitor ends at y = 1024, above the primary screen's bottom edge at 1080.
+      {"below the shorter second monitor", {2500, 1024, 600, 400}, both, {1320, 680, 600, 400}},
       {"larger than the work area", {3000, 2000, 2500, 1200}, primaryOnly, {0, 32, 2500, 1200}},
       {"at the far end of int", {INT_MAX - 700, INT_MAX - 500, 600, 400}, primaryOnly, {1320, 680, 600, 400}},
       {"no screens known", {50000, 40000, 600, 400}, {}, {50000, 40000, 600, 400}},
